PartitionedDisk::mount() gives up when the kernel does not read the partition table in the image, so tests that need a partitioned disk cannot run on such machines. The partitions should be usable there too where the installed system tools can supply them, and otherwise the returned reason should say what stood in the way.

PartitionedDisk::mount() leaves finding the partitions entirely to the kernel. It derives name from device_, waits up to 2 s for each partition node, and returns a reason if either the /sys/class/block entry or the node is missing. That reason already names the likely cause: the kernel reads no partition tables. However, reading the table and holding partitions are separate abilities. A kernel built without support for this table format can still accept partitions described to it from user space, and partx does exactly that. It belongs to util-linux, as losetup does, so it is probably installed wherever this code gets this far.

I therefore look for the first partition in /sys/class/block right after the device is attached, and run partx --add only when it is absent. Running partx every time would be wrong, because on an ordinary kernel it would complain about partitions that already exist. Creating the device nodes by hand is no substitute, since a node is useless without a partition behind it in the kernel. Mounting each partition by offset through its own loop device would lose the point of this class, which is a single disk that shows its partitions.

Take /dev/loop3 with two mount points on a kernel that ignores the table. Today loop3p1 never appears, and after the wait mount() returns "the kernel shows no partitions of /dev/loop3 (it reads no partition tables)". With the fallback, partx adds loop3p1 and loop3p2, and the existing loop formats and mounts both. If partx is missing, the same sentence comes back followed by ": partx is not installed (util-linux)", and a failed run adds the error output of partx instead.

A partx failure must not end mount() by itself. If the kernel was merely late, partx may fail on partitions that have just appeared, so the existing check in the loop still decides and the partx reason only extends its message. The partitions should go when the loop device is detached, because it is attached with -P, but that still has to be checked on such a kernel. A test there should pin down that both folders are mounted and that no partition of the device remains after teardown.

@@ -297,6 +297,16 @@
   return mbr;
 }
 
+// Has partx read the partition table on the loop device `device` and tell
+// the kernel of its partitions, for a kernel that does not read such tables
+// itself. Empty when they were added; otherwise why not.
+std::string addPartitions(const std::string& device) {
+  const auto partx = systemTool("partx");
+  if (!partx) return "partx is not installed (util-linux)";
+  const auto r = runProcess({*partx, "--add", device});
+  return r.status == 0 ? "" : "partx --add failed: " + r.err;
+}
+
 }  // namespace
 
 std::string PartitionedDisk::mount(const std::string& image, const std::vector<std::string>& mountPoints) {
@@ -336,13 +346,17 @@
   diskSequence_ = diskSequence(device_);
   // "/dev/loop3" gives "loop3", the name under which /sys/class/block lists the device.
   const std::string name = device_.substr(device_.rfind('/') + 1);
+  // A failure here is only noted: the checks below decide, as the kernel may have been just late.
+  std::string notAdded;
+  if (!fileio::exists("/sys/class/block/" + name + "p1")) notAdded = addPartitions(device_);
   for (int i = 1; i <= count; ++i) {
     const std::string partition = device_ + "p" + std::to_string(i);
-    // The device node can appear a little after losetup returns, so it is awaited for up to 40 *
-    // 50 ms, or 2 s, for each partition.
+    // The device node can appear a little after losetup or partx returns, so it is awaited for up
+    // to 40 * 50 ms, or 2 s, for each partition.
     for (int wait = 0; wait < 40 && !fileio::exists(partition); ++wait) ::usleep(50 * 1000);
     if (!fileio::exists("/sys/class/block/" + name + "p" + std::to_string(i)) || !fileio::exists(partition))
-      return "the kernel shows no partitions of " + device_ + " (it reads no partition tables)";
+      return "the kernel shows no partitions of " + device_ + " (it reads no partition tables)" +
+             (notAdded.empty() ? "" : ": " + notAdded);
     r = runProcess({*mkfs, "-q", "-F", partition});
     if (r.status != 0) return "mkfs.ext4 failed: " + r.err;
     const std::string& at = mountPoints[static_cast<size_t>(i - 1)];
